Several of the PDF document tests do not check that their own starting conditions hold. The tests for a changed byte, a missing private key and a damaged cross-reference pass even if the document could not have been signed validly in the first place. The test with indirect form fields accepts any qpdf exit status except 2, although its comment says 0 and 3. Other steps run on after a failed search and die with a stray exception. These tests should show that the fault under test causes the result, and should stop with a clear message when preparation fails.

The tests I am looking at share one weakness: they check a final result without establishing that the situation they describe really came about. For a test that expects success this is mostly an inconvenience, because a broken preparation still ends in some failure. For a test that expects a failure it is a fault in the test's logic, because a failure with the wrong cause satisfies it just as well.

The clearest case is a_changed_byte_in_the_signed_range_makes_it_invalid. It signs, overwrites the digit in "(Page 1)" with a 7, and expects pdfsig to report one signature that is not valid. It never asks pdfsig about the file before the byte changes. If signing produced a signature that was invalid from the start, the single signature would still be counted, valid would still be false, and the test would pass while proving nothing about the changed byte.

The test for a signer without a private key has the same problem in another form. It wraps the whole of Sign(file) in EXPECT_THROW. That helper takes only a path, so it has to open the file and the document itself before any signature is made. An SBException from either of those earlier steps would count as the expected refusal, because the stream family and the document both report failures with SBException.

The damaged cross-reference test also wraps Sign(file), and it computes where to write the bad offset as rfind("startxref\n") + 10 without looking at the result of the search. If the keyword were absent, npos + 10 would wrap around to 9, and "17" would be written near the beginning of the document. The test would then damage something else and might still see an SBException.

The qpdf step in the indirect form test is a plain mismatch between comment and condition. The comment says that exit codes 0 and 3 are accepted, but ASSERT_NE(..., 2) accepts every status other than 2. With a shell that cannot find qpdf, the status is normally 127; 127 differs from 2, so the assertion holds and the test goes on to sign a file that was never produced. The page test already has the right condition, repaired == 0 || repaired == 3. I want that one rule in a single fixture helper, RebuildWithQpdf, used by both tests, so that 127 stops the test there with the status in the message.

The signing-time test decodes the signature value by hand. If "/Contents <" is missing, contents is npos and contents + 11 wraps to 10, while end is npos as well. The loop then starts decoding at byte 10 of the document and runs until std::stoi meets a pair it cannot convert and throws std::invalid_argument. The reader of that failure learns about a conversion error and nothing about a missing signature. A helper, ReadSignatureValue, can assert that the key and the closing bracket are found and that the text between them is a non-empty, even run of hex digits. For an input such as "/Contents <3080>" both the present loop and the helper give the two bytes 0x30 and 0x80, so the DER handed to openssl stays the same.

For the three refusal tests I considered matching the text of the exception or of pdfsig's output. That would tie the tests to wording that may change and, in the case of pdfsig, to the installed version. A positive control is sturdier: the same document without the fault must sign and validate. ExpectOneValidSignature does this by requiring exactly one signature that is valid and covers the whole document. The changed-byte test can call it on the very file it then alters, and the other two sign a separate control.pdf built from the same bytes.

The control alone does not settle which step refuses, so the missing-key test should also drive the document directly. With the stream, Open and AddSignature outside the expectation, an exception from any of them fails the test, and only Close(true) is allowed to throw. The document interface promises that signatures are written by Close(true) and that the document is closed on every way out, so EXPECT_FALSE(document.Opened()) after the throw is a fair addition. I also want to assert that the store holds exactly one loaded certificate without a key, because an empty store could presumably be refused too.

I do not want to be as narrow in the damaged cross-reference test. Whether the refusal comes while opening or only when saving is an implementation choice, and the test's name promises only that the document is refused and nothing is written. There I keep opening, adding and closing together in one EXPECT_THROW, but construct the TFileStream before it. A failure to open the file can then no longer pass for a refusal of its content. The stream and the document live in their own scope, so both are gone before the file is read back and compared with the damaged bytes.

In the missing-key test it is tempting to compare the file with original after the failure as well. I leave that out. The handler is asked for a signature during saving, and what the stream holds when that request fails is not something these tests state today, so it would have to be checked in the save code before a test could pin it.

Two smaller spots in the same tests deserve the same care. The page test passes pdf.find(media) straight to replace, so a missing media box would surface as std::out_of_range. The form test checks the field list with a non-fatal EXPECT_TRUE and then extracts the widget's number with find_first_of. For a list printed as "[ ]", that search gives npos, and substr throws on top of the reported mismatch. An ASSERT on the regular expression with a capture group solves this: for "[ 9 0 R ]" it yields 9, exactly as now, and for "[ ]" the test stops with the list in its message.

The helpers use fatal assertions, and a fatal assertion in a void function returns only from that function. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, as the calls of the existing helper for two signatures are meant to. Without that wrapper, the signing-time test would go on to write an empty DER file, and the form test would sign a file that qpdf never wrote.

File names need a little attention too. Write uses in.pdf unless told otherwise, so the controls get a name of their own and the file under test is not overwritten. The order matters in the missing-key test: the control must be signed while signer_ still holds the certificate with its key, that is, before Remove(0).

With the program behaving as these tests already assume, all of them should keep passing, since the controls sign ordinary one-page documents with the suite's normal signer. The existing expectations about validity, exceptions and unchanged bytes stay in force; what changes is that they now hold for the stated reason. The cost is two more signings and three more runs of pdfsig, which seems a small price for negative tests that can actually fail.

@@ -92,6 +92,43 @@
         EXPECT_TRUE(report.signatures[0].valid) << report.output;
         EXPECT_TRUE(report.signatures[1].valid) << report.output;
         EXPECT_TRUE(report.signatures[1].wholeDocument) << report.output;
+    }
+
+    // A document signed once: pdfsig finds its one signature valid and over the whole document.
+    // Tests that expect a refusal or an invalid signature call it on the document without the
+    // fault, so that the fault alone explains what they see afterwards.
+    void ExpectOneValidSignature(const std::filesystem::path& file) {
+        const PdfSigReport report = PdfSig(file, pki_->NssFolder());
+        ASSERT_EQ(report.signatures.size(), 1u) << report.output;
+        EXPECT_TRUE(report.signatures[0].valid) << report.output;
+        EXPECT_TRUE(report.signatures[0].wholeDocument) << report.output;
+    }
+
+    // Has qpdf write `from`, whose cross-reference is missing or stale, as the sound file `to`.
+    static void RebuildWithQpdf(const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+        const int status =
+            RunCommand("qpdf " + Quoted(from) + " " + Quoted(to) + " 2>/dev/null");
+        // 3: warnings only. Anything else, a missing qpdf included, leaves no file to test.
+        ASSERT_TRUE(status == 0 || status == 3) << "qpdf exit status " << status;
+    }
+
+    // Decodes the first signature value in `bytes`, the zeros of its unused room included.
+    static void ReadSignatureValue(const std::string& bytes, std::string& value) {
+        const std::string key = "/Contents <";
+        const auto at = bytes.find(key);
+        ASSERT_NE(at, std::string::npos) << "the document holds no signature value";
+        const auto begin = at + key.size();
+        const auto end = bytes.find('>', begin);
+        ASSERT_NE(end, std::string::npos) << "the signature value has no end";
+        const std::string digits = bytes.substr(begin, end - begin);
+        ASSERT_FALSE(digits.empty());
+        ASSERT_EQ(digits.size() % 2, 0u);
+        ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+        value.clear();
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            value += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        }
     }
 
     static std::unique_ptr<PdfTestPki> pki_;
@@ -221,6 +258,8 @@
 TEST_F(TElPDFDocumentTest, a_changed_byte_in_the_signed_range_makes_it_invalid) {
     const auto file = Write(MakePdf({{612, 792}}));
     Sign(file);
+    // Valid before the change, so the changed byte is what makes it invalid below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneValidSignature(file));
     std::string bytes = ReadFile(file);
     // at + 6 is the digit in "(Page 1)", so the change falls inside the signed range.
     const auto at = bytes.find("(Page 1)");
@@ -250,14 +289,8 @@
     EXPECT_NE(bytes.find("/Location (Hanoi \\(VN\\))"), std::string::npos);
 
     // The signing-time attribute carries the same moment.
-    const auto contents = bytes.find("/Contents <");
-    const auto end = bytes.find('>', contents);
     std::string der;
-    // contents + 11 skips the 11 characters of "/Contents <". Each step turns two hex digits into
-    // one byte and stops before the closing '>'.
-    for (size_t i = contents + 11; i + 1 < end; i += 2) {
-        der += static_cast<char>(std::stoi(bytes.substr(i, 2), nullptr, 16));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSignatureValue(bytes, der));
     WriteFile(dir_ / "sig.der", der);  // the zeros of the unused room end the DER harmlessly
     const std::string dump =
         CommandOutput("openssl cms -cmsout -print -inform DER -in " + Quoted(dir_ / "sig.der"));
@@ -301,14 +334,13 @@
     // The second page gets a crop box that starts inside its media box; qpdf
     // rebuilds the cross-reference table that the longer object moved.
     const std::string media = "/MediaBox [0 0 200 300]";
+    const auto box = pdf.find(media);
+    ASSERT_NE(box, std::string::npos);
     // The replacement makes the page object longer, so the cross-reference offsets after it are
     // stale until qpdf rewrites the file.
-    pdf.replace(pdf.find(media), media.size(),
-                "/MediaBox [0 0 200 300] /CropBox [10.5 20 190 280]");
+    pdf.replace(box, media.size(), "/MediaBox [0 0 200 300] /CropBox [10.5 20 190 280]");
     const auto file = Write(pdf);
-    const int repaired =
-        RunCommand("qpdf " + Quoted(file) + " " + Quoted(dir_ / "fixed.pdf") + " 2>/dev/null");
-    ASSERT_TRUE(repaired == 0 || repaired == 3);  // 3: warnings only
+    ASSERT_NO_FATAL_FAILURE(RebuildWithQpdf(file, dir_ / "fixed.pdf"));
     TFileStream stream((dir_ / "fixed.pdf").string(), fmOpenRead);
     TElPDFDocument document;
     document.Open(stream);
@@ -339,11 +371,27 @@
 TEST_F(TElPDFDocumentTest, a_signer_without_private_key_fails_with_a_kit_exception) {
     const std::string original = MakePdf({{612, 792}});
     const auto file = Write(original);
+    // The same document signs while the signer has its key.
+    const auto control = Write(original, "control.pdf");
+    Sign(control);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneValidSignature(control));
+
     // Remove(0) drops the signer that SetUp added, so the handler only sees the certificate
-    // without a key; the failure surfaces as an SBException out of Sign.
+    // without a key.
     signer_.Remove(0);
     signer_.Add(pki_->Signer(false));
-    EXPECT_THROW(Sign(file), SBException);
+    ASSERT_EQ(signer_.Count(), 1);
+    ASSERT_TRUE(signer_.Certificates(0)->Loaded());
+    ASSERT_FALSE(signer_.Certificates(0)->PrivateKeyExists());
+
+    // Opening and adding the signature need no key, so an exception from them fails the test;
+    // only saving, which asks the handler to sign, may throw.
+    TFileStream stream(file.string(), fmOpenReadWrite);
+    TElPDFDocument document;
+    document.Open(stream);
+    document.Signatures(document.AddSignature()).SetHandler(&handler_);
+    EXPECT_THROW(document.Close(true), SBException);
+    EXPECT_FALSE(document.Opened());
 }
 
 TEST_F(TElPDFDocumentTest, indirect_form_fields_and_annotations_gain_the_new_widget) {
@@ -361,9 +409,8 @@
         "trailer\n<< /Size 8 /Root 1 0 R >>\n%%EOF\n";
     const auto raw = Write(draft, "raw.pdf");
     const auto file = dir_ / "in.pdf";
-    // qpdf exits with 2 on errors. Exit codes 0 and 3 (warnings only) are accepted, since the
-    // draft has no cross-reference table for qpdf to rely on.
-    ASSERT_NE(RunCommand("qpdf " + Quoted(raw) + " " + Quoted(file) + " 2>/dev/null"), 2);
+    // The draft has no cross-reference table for qpdf to rely on, so warnings are expected.
+    ASSERT_NO_FATAL_FAILURE(RebuildWithQpdf(raw, file));
     Sign(file, [](TElPDFSignature& s) {
         // A visible widget of 100 by 20, so the field gets an appearance and joins the page's
         // annotations.
@@ -390,23 +437,45 @@
     const std::string fields = show(4);
     // The field list, empty before signing, now holds exactly one reference. The annotation list
     // keeps the link 7 0 R first and gains one more entry.
-    EXPECT_TRUE(std::regex_search(fields, std::regex(R"(^\[ *\d+ 0 R *\])"))) << fields;
+    std::smatch reference;
+    ASSERT_TRUE(std::regex_search(fields, reference, std::regex(R"(^\[ *(\d+) 0 R *\])")))
+        << fields;
     const std::string annots = show(6);
     EXPECT_TRUE(std::regex_search(annots, std::regex(R"(^\[ *7 0 R \d+ 0 R *\])"))) << annots;
-    // The widget's object number is the first run of digits in the field list's output.
-    const std::string widget = show(std::stoi(fields.substr(fields.find_first_of("0123456789"))));
+    // The widget's object number is the one in the field list's only reference.
+    const std::string widget = show(std::stoi(reference[1].str()));
     EXPECT_NE(widget.find("/Subtype /Widget"), std::string::npos) << widget;
     EXPECT_NE(widget.find("/AP"), std::string::npos) << widget;
 }
 
 TEST_F(TElPDFDocumentTest, a_damaged_cross_reference_is_refused_and_nothing_is_written) {
     std::string pdf = MakePdf({{612, 792}});
-    // The +10 skips "startxref\n", and the offset after it is replaced. Signing must throw, and
-    // the file must keep exactly the bytes written.
-    const auto at = pdf.rfind("startxref\n") + 10;
+    // The document signs before it is damaged.
+    const auto control = Write(pdf, "control.pdf");
+    Sign(control);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneValidSignature(control));
+
+    // The offset after the last "startxref" is replaced. Signing must throw, and the file must
+    // keep exactly the bytes written.
+    const std::string keyword = "startxref\n";
+    const auto found = pdf.rfind(keyword);
+    ASSERT_NE(found, std::string::npos);
+    const auto at = found + keyword.size();
     pdf.replace(at, pdf.find('\n', at) - at, "17");  // points into the header
     const auto file = Write(pdf);
-    EXPECT_THROW(Sign(file), SBException);
+    {
+        // The stream is opened outside the expectation, so that a file that does not open is not
+        // taken for a refused document.
+        TFileStream stream(file.string(), fmOpenReadWrite);
+        TElPDFDocument document;
+        EXPECT_THROW(
+            {
+                document.Open(stream);
+                document.Signatures(document.AddSignature()).SetHandler(&handler_);
+                document.Close(true);
+            },
+            SBException);
+    }
     EXPECT_EQ(ReadFile(file), pdf);
 }
 
